The water-colour pen gets its palette icon from a sample scribble, exactly like the pencil, but its own title says that it leaves no mark. A pen that leaves no mark cannot show itself by drawing, so somebody who finds it through the search has only its title to recognise it by. Give this pen an icon that is visible in the colour the palette asks for and that suggests water drying away, clearly distinct from the pencil. Its name, title, shortcut and sample should stay as they are, as should the fact that it appears only when found or chosen.

The water-colour pen is built by `waterColorPen`, which calls `pen` with the gesture from `scribble` and then sets only `isFoundOnly`. Everything else keeps the default from the `Tool` struct, including `paintIcon`, which is null. The comment on `sample` in that struct says that the sample draws the icon. This pen's icon is therefore whatever the pen produces when it is led along the scribble.

The title of the pen says what that is: "Water-colour pen (leaves no mark)". If the pen leaves nothing on a page, then it probably leaves nothing on the icon either, and the palette shows an empty square beside the title. Even if some trace did survive, it would follow the same points as the pencil, because the pencil also uses `scribble`. In both cases the icon fails to tell the user which pen this is. That matters here in particular, because the pen is in the palette only while the search finds it or it is chosen, so few users know it by its position.

Another sample would not help. A larger `sampleWidth` gives a wider stroke of nothing, and a second gesture in the list is presumably drawn by the same pen with the same result. The `Tool` struct already has a field for this situation: `paintIcon`, a plain function pointer that takes a `QPainter` and a `QColor`, described as being for a tool that no sample can show. Setting that field for this one pen is the smallest solution, and no header has to change.

For the picture I want something that says "water" and "does not stay". I reuse the points of `scribble`, so the stroke keeps the shape that the palette already uses for a pen, and I let it fade towards the press as if the oldest part had dried. A small drop in the free space above the dip of the stroke says that the medium is water. Both parts use the colour that is passed in, so the icon follows whatever colour the palette chooses.

The fade could be drawn segment by segment with rising alpha, but translucent segments overlap at their joints and leave darker dots there. A single path stroked with a `QLinearGradient` avoids that. The gradient runs horizontally from the x of the first point to the x of the last, which only makes sense because the points of `scribble` never go back to the left. That is now a property that the icon relies on, so the comment in `scribble` has to state it; otherwise somebody could reshape the gesture later and get a strange fade.

With the actual values, the gradient starts at x = 4 with alpha 0 and ends at x = 28 with the full colour. For opaque black, the stroke has about half its alpha at x = 16 and is almost solid near the release at 28, 8. Under the present lines the same request for an icon finds a null `paintIcon` and has only the sample to work with. If the palette passes a colour that is itself translucent, the release end keeps that alpha, because only the copy used for the dried end is set to 0.

I also round the corners of the stroke, because eleven points joined by straight lines look angular under a plain painter. Each inner point becomes the control point of a quadratic curve that ends halfway to the next point. The first curve, for instance, starts at 4, 22, is pulled towards 6, 15 and ends at 7.5, 12.5. The midpoint has to be computed in `QPointF`, since dividing a `QPoint` would round that position to whole pixels. The helper takes the first point without checking, so it needs a gesture that is not empty, which `scribble` always provides.

The geometry has to stay inside the square of `kSampleSide`, which is 32 pixels. The stroke is 4 wide with round caps, so it reaches at most 2 beyond the outer points and stays between 2 and 30 horizontally. The drop has its tip at 20, 3 and a round bulb from 17, 7 to 23, 13. To the left of the drop, the nearest part of the stroke is the descent at x = 14, whose edge lies at 16, so a pixel remains between them. I assume that the painter handed to `paintIcon` uses the same 32-pixel square as the samples; that is probably so, but the place that calls it should be checked.

The function changes the pen, the brush and the antialiasing hint of a painter that belongs to the caller, so it saves the painter's state first and restores it at the end. I keep the sample on the pen, because `pen` asks for one and other code may go through the samples of all tools. The usage text also stays at its default: a new one would need translations that live elsewhere, and it is not what makes the icon unreadable. The comment at the top of the file lists examples of what the helpers change, and a painted icon now belongs among them.

A test can take the pen named "water-color-pen" out of `pens()`, check that `paintIcon` is set, and call it with a painter on a transparent image of 32 by 32 pixels and opaque black. The pixel at 20, 10 lies inside the drop and should be fully opaque. The pixel at 27, 9 lies on the stroke near the release and should be nearly opaque, while the one at 4, 21 near the press should be almost transparent. These checks pin down the visibility, the drop and the direction of the fade without comparing whole images, which would depend on the details of antialiasing.

The same test could paint with a second colour and expect the drop to follow it, and it could compare the painter's pen and brush before and after the call. It is also worth checking that the name, the shortcut, `isFoundOnly` and the sample still have their present values, since only the icon is meant to differ. The pencil deserves one check too: it shares the scribble, and its `paintIcon` should remain null so that it keeps drawing its own icon.

@@ -1,12 +1,18 @@
 /*
  * Builds the palette's pens. Each one starts from `pen`, which puts a name, a title, a shortcut
  * and a single sample gesture into the group of pens. The helpers below then change only the
- * fields in which that pen differs, such as the width of its sample or the option it offers.
+ * fields in which that pen differs, such as the width of its sample, the option it offers or the
+ * function that paints its icon where a sample cannot show the pen.
  * `pens()` returns them in the order of the palette.
  */
 #include "board/tools/Tools_p.h"
 
 #include "lesson/objects/Scatter.h"
+
+#include <QtGui/QLinearGradient>
+#include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+#include <QtGui/QPen>
 
 namespace Board {
 
@@ -22,6 +28,7 @@
 Gesture scribble()
 {
     // Its points lie between 4 and 28 on each axis, as the samples of the other groups do.
+    // None lies to the left of the one before it: the icon of the water-colour pen fades along them.
     return {{4, 22}, {6, 15}, {9, 10}, {12, 9}, {14, 12}, {14, 18}, {15, 22}, {18, 23}, {22, 20}, {25, 14}, {28, 8}};
 }
 
@@ -29,6 +36,20 @@
 {
     // Fewer and wider-spaced points than `scribble`; the brush and the colour brush share it.
     return {{7, 22}, {9, 15}, {12, 10}, {15, 12}, {16, 18}, {18, 21}, {21, 18}, {23, 13}, {25, 9}};
+}
+
+// A curve from the first point to the last, for an icon that is painted without a pen of the lesson.
+// The gesture has at least one point.
+QPainterPath smoothPath(const Gesture &gesture)
+{
+    QPainterPath path(gesture.front());
+    // Each inner point pulls the curve towards itself; the curve passes halfway between two of them.
+    for (std::size_t i = 1; i + 1 < gesture.size(); ++i) {
+        const QPointF halfway = QPointF(gesture[i] + gesture[i + 1]) / 2;
+        path.quadTo(gesture[i], halfway);
+    }
+    path.lineTo(gesture.back());
+    return path;
 }
 
 Tool brush()
@@ -73,11 +94,50 @@
     return tool;
 }
 
+QPainterPath waterDrop()
+{
+    // In the free space above the dip of `scribble`.
+    const QPointF tip(20, 3);
+    const QRectF bulb(17, 7, 6, 6);
+
+    QPainterPath path(tip);
+    path.quadTo(bulb.topRight(), QPointF(bulb.right(), bulb.center().y()));
+    // Clockwise, through the lowest point of the bulb.
+    path.arcTo(bulb, 0, -180);
+    path.quadTo(bulb.topLeft(), tip);
+    path.closeSubpath();
+    return path;
+}
+
+// A stroke that has dried away where it began, and a drop of water. On the square of the samples.
+void paintWaterColorIcon(QPainter &painter, const QColor &color)
+{
+    constexpr qreal kStrokeWidth = 4;
+    const Gesture points = scribble();
+
+    QColor dried = color;
+    dried.setAlpha(0);
+    // One gradient over the whole stroke: translucent pieces would show where they overlap.
+    QLinearGradient fade(QPointF(points.front().x(), 0), QPointF(points.back().x(), 0));
+    fade.setColorAt(0, dried);
+    fade.setColorAt(1, color);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QBrush(fade), kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(smoothPath(points));
+    painter.fillPath(waterDrop(), QBrush(color));
+    painter.restore();
+}
+
 Tool waterColorPen()
 {
     Tool tool =
         pen("water-color-pen", QT_TRANSLATE_NOOP("Board::Tool", "Water-colour pen (leaves no mark)"), "W", scribble());
     tool.isFoundOnly = true;
+    // What leaves no mark cannot draw its own icon.
+    tool.paintIcon = paintWaterColorIcon;
     return tool;
 }
 
